A bed is meant to have one layer per entry of its layer list, but a file listed twice ends up with a single block that both entries share. If the entries differ in loop setting, each update rewrites that block twice and always reports a change. Each entry should get a block of its own, keep it and its settings across updates and reordering, and lose it when the entry is removed. A kept block should also take over its entry's current file path and id, so that a moved file is not still addressed by its old location.

UpdateBedResult decides which block belongs to which entry by asking findBlock, and findBlock answers for one entry at a time. It returns the first block of the event whose fileId equals the entry's id or whose filepath equals the entry's path. It does not know what it answered for other entries. Two entries that name the same file therefore receive the same index, and the second entry never reaches the branch that creates a block.

The ordering step already knows about this case. Its comment says that two layers naming the same file find the same block, and the taken vector lists that block once so that it isn't moved from twice. That prevents a broken move, but it leaves the two entries sharing a block. The per-entry loop then applies both entries' settings to it in turn.

Take a bed that lists rain.wav twice under the id a1, with loop 1 for the first entry and 0 for the second, and suppose its only block sits at position 3 of five results with fillLoop false. Today findBlock gives 3 for both entries. The first entry sees fillLoop != loop, sets the block to looping and marks a change; the second sees the opposite mismatch and sets it back. The block ends where it started, its chunks are dropped on the way, and changed is true on every call. The comment that repeated calls are cheap does not hold for this bed.

The same lookup has a second weakness on the way out. The stray test keeps any block whose id or path appears somewhere in the list, without counting. If a bed has two blocks of rain.wav and the list shrinks to one entry, both blocks pass the test. The ordering step then appends the unclaimed one in its old order, so it stays in results. As soon as two entries can own two blocks, removing an entry has to remove a block, so ownership and stray removal must be settled together.

The third gap concerns kept blocks. A match by id exists so that a file can be recognised when its path differs, yet a block found that way keeps its own filepath, and no statement in the loop brings it in line with pinnedFiles. A block found by path with an empty fileId likewise stays without an id. It can then only be recognised while its path stays the same.

I considered the smallest fix, which is to let the first entry govern the shared block and ignore later ones. It would stop the flipping, but the second entry's loop setting would have no effect and the list would show a layer that does not exist. Refusing duplicates in the list is no better, because the list is filled by several callers, among them preset placing and dropped audio. One block per entry is what the list already says, so I make the matching one-to-one.

The matching becomes a function of its own, ClaimBlocks, which takes the event and pointers to its blocks and returns an index per entry, or kNoBlock. BlockFit scores a pair: 0 for another file, otherwise 1, plus 4 for a matching id, 2 for the same loop setting and 1 when the block stands at the entry's own place. ClaimBlocks goes from a fit of 8 down to 1 and hands out each block at most once. An id match therefore always beats a match by path alone.

The two smaller terms matter for duplicates. If two entries of one file with loop settings 1 and 0 are swapped, the loop term makes each block follow its entry, so neither loses its chunks. If both loop and the first one is switched off, the second entry fits its own block with 8 and the first block with only 7. It claims its own, and the first entry keeps the block it had. Without the place term, the second entry would take the first block and the two would trade their other settings.

With the rain.wav example, the block at position 3 scores 6 for the first entry and 7 for the second, so the second claims it and the first gets a new block at position 5. blockOf is then {5, 3} while its sorted copy is {3, 5}, so the two are exchanged and the list order is restored. On the next call both pairs score 8, blockOf is {3, 5}, and neither the loop comparison nor the ordering step finds anything to do.

Positions have to stay valid while all this happens. New blocks are appended, which moves no earlier position, though it may invalidate the pointers passed to ClaimBlocks, so those are used only before the loop. Erasing strays first would shift the stored indices, so I erase them last. I mark them with an event index that no event has and remove exactly the marked ones. Comparing by path again at that point could not tell a stray from a claimed block of the same file.

Ordering gets simpler as a result. After the loop every entry has its own block, so blockOf is the wanted order and its sorted copy is the set of positions to fill. The check for a block listed twice and the tail of unclaimed blocks both lose their reason. Blocks of other events still keep their places relative to one another, because only the bed's own positions are rewritten.

For the file fields, a block with id b2 at /old/wind.wav whose entry says /new/wind.wav takes the new path and counts as changed, since whatever plays it needs to know. Its name is replaced only if it was the base name of the old path, so a name set otherwise survives. Filling in the id does not count as a change: it affects recognition on later calls, not the layout, and it is treated like weights and fades, which are also written silently.

Two consequences are noticeable. An existing bed that lists a file twice gains a layer at its next update, and two identical layers sum louder than one. A surplus block of a listed file, which today stays, now goes. Whether any other part of the program deliberately puts a second block of a listed file under a bed still has to be checked; I think it probably does not, since this method is what lays out the bed's layers.

Tests should pin down that a file listed twice with different loop settings gives two blocks with those settings in list order, and that a second call returns false. Further cases are swapping the two entries without losing fillChunks, removing one of them and finding one block left, and an empty list leaving none. A block matched by id with an old path should end up with the entry's path, and a block without an id should gain one. Blocks of a neighbouring event should keep their relative order throughout.

@@ -1,5 +1,6 @@
-// Bed events: one fill layer per file of the event's layer list, each playing
-// for the whole event and overlapping the neighbours by a short crossfade.
+// Bed events: one fill layer per entry of the event's layer list (a file listed
+// twice has two), each playing for the whole event and overlapping the
+// neighbours by a short crossfade.
 #include "model/Engine.h"
 
 #include "model/EditCommands.h"
@@ -28,6 +29,39 @@
     ev.bedLayerWeight.resize(n, -1.0f);
 }
 
+// A layer without a block, and the event index that marks a block about to be erased.
+static constexpr size_t kNoBlock = (size_t)-1;
+static constexpr int32_t kStrayEvent = INT32_MIN;
+
+// How well one of the event's blocks suits layer k, 1 to 8, or 0 when it plays another file. The
+// id says more than the path; between blocks of one file the loop setting decides, then the place.
+static int BlockFit(const SyncEvent& ev, size_t k, const ResultBlock& r, size_t place)
+{
+    // An empty id never matches, so blocks without an id are judged by their path alone.
+    const std::string& id = ev.pinnedFileIds[k];
+    const bool sameId = !id.empty() && r.fileId == id;
+    if (!sameId && r.filepath != ev.pinnedFiles[k])
+        return 0;
+    const bool sameLoop = r.fillLoop == (ev.bedLayerLoop[k] != 0);
+    return 1 + (sameId ? 4 : 0) + (sameLoop ? 2 : 0) + (place == k ? 1 : 0);
+}
+
+// Hands the event's blocks to its layers, best fits first, each block to one layer at most.
+// Returns an index into blocks per layer, kNoBlock for a layer that needs a new one.
+static std::vector<size_t> ClaimBlocks(const SyncEvent& ev, const std::vector<const ResultBlock*>& blocks)
+{
+    std::vector<size_t> claims(ev.pinnedFiles.size(), kNoBlock);
+    std::vector<bool> taken(blocks.size(), false);
+    for (int fit = 8; fit > 0; fit--)
+        for (size_t k = 0; k < claims.size(); k++)
+            for (size_t b = 0; b < blocks.size() && claims[k] == kNoBlock; b++)
+                if (!taken[b] && BlockFit(ev, k, *blocks[b], b) == fit) {
+                    taken[b] = true;
+                    claims[k] = b;
+                }
+    return claims;
+}
+
 // 1 for a file of two or more channels, 0 for mono or a file that does not open.
 static int32_t FileFormat(const std::string& path)
 {
@@ -35,10 +69,10 @@
     return f.sf && f.info.channels >= 2 ? 1 : 0;
 }
 
-// Brings the event's result blocks in line with its layer list: strays go, missing layers are
-// added, timing is updated and the order restored. Blocks that still match are kept, and with them
-// their other settings. Returns true when something changed that needs a repack; weights and fades
-// are written without counting as a change.
+// Brings the event's result blocks in line with its layer list, one block per entry: blocks that no
+// entry claims go, missing ones are added, and file, timing and order follow the list. Claimed
+// blocks are kept, and with them their other settings. Returns true when something changed that
+// needs a repack; weights, fades and file ids are written without counting as a change.
 bool Engine::UpdateBedResult(int eventIndex)
 {
     if (eventIndex < 0 || (size_t)eventIndex >= events.size())
@@ -76,33 +110,26 @@
     std::lock_guard<std::recursive_mutex> lock(resultsMutex);
     bool changed = false;
 
-    // An empty id never matches, so blocks without an id are judged by their path alone.
-    auto isLayerId = [&](const std::string& id) {
-        return !id.empty() && std::find(ev.pinnedFileIds.begin(), ev.pinnedFileIds.end(), id) != ev.pinnedFileIds.end();
-    };
-    auto isLayerPath = [&](const std::string& p) {
-        return std::find(ev.pinnedFiles.begin(), ev.pinnedFiles.end(), p) != ev.pinnedFiles.end();
-    };
-    const size_t before = results.size();
-    results.erase(std::remove_if(results.begin(), results.end(), [&](const ResultBlock& r) {
-        return r.eventIdx == eventIndex && !isLayerId(r.fileId) && !isLayerPath(r.filepath);
-    }), results.end());
-    changed |= results.size() != before;
-
-    auto findBlock = [&](size_t k) -> int {
-        const std::string& id = ev.pinnedFileIds[k];
-        const std::string& path = ev.pinnedFiles[k];
-        for (size_t j = 0; j < results.size(); j++) {
-            const ResultBlock& r = results[j];
-            if (r.eventIdx == eventIndex && ((!id.empty() && r.fileId == id) || r.filepath == path))
-                return (int)j;
-        }
-        return -1;
-    };
+    std::vector<size_t> slots;
+    // Good only until a block is added below.
+    std::vector<const ResultBlock*> blocks;
+    for (size_t j = 0; j < results.size(); j++)
+        if (results[j].eventIdx == eventIndex) {
+            slots.push_back(j);
+            blocks.push_back(&results[j]);
+        }
+    // The position in results of each layer's block, and the positions no layer claimed. Those are
+    // erased last, so that no position shifts while they are in use.
+    std::vector<size_t> blockOf = ClaimBlocks(ev, blocks);
+    std::vector<size_t> strays = slots;
+    for (size_t& b : blockOf)
+        if (b != kNoBlock) {
+            b = slots[b];
+            strays.erase(std::find(strays.begin(), strays.end(), b));
+        }
 
     for (size_t k = 0; k < layers; k++) {
-        int j = findBlock(k);
-        if (j < 0) {
+        if (blockOf[k] == kNoBlock) {
             ResultBlock nb;
             nb.eventIdx = eventIndex;
             nb.track = (int32_t)k;
@@ -116,17 +143,29 @@
             // format.
             nb.fmt = (ev.fmtOverride == 0 || ev.fmtOverride == 1) ? ev.fmtOverride : FileFormat(nb.filepath);
             results.push_back(std::move(nb));
-            j = (int)results.size() - 1;
+            blockOf[k] = results.size() - 1;
             changed = true;
         }
         // Taken only now, because the push_back above may move the blocks in memory.
-        ResultBlock& r = results[(size_t)j];
+        ResultBlock& r = results[blockOf[k]];
         const bool loop = ev.bedLayerLoop[k] != 0;
         // A muted block without a length is brought back; one that has a length keeps its mute.
         if (r.muted && !(r.duration > 0.0f)) {
             r.muted = false;
             changed = true;
         }
+        // A block claimed by its id may still name the place the file had before. A name that is
+        // not the file's own stays.
+        const std::string& path = ev.pinnedFiles[k];
+        if (r.filepath != path) {
+            if (r.name == Files::BaseName(r.filepath))
+                r.name = Files::BaseName(path);
+            r.filepath = path;
+            changed = true;
+        }
+        // With the id the block is still recognised after its file moves.
+        if (!ev.pinnedFileIds[k].empty())
+            r.fileId = ev.pinnedFileIds[k];
         // The negated comparison also replaces a NaN duration. Chunks laid out for the other loop
         // setting are no longer valid and are dropped.
         if (!(std::fabs(r.duration - span) <= 0.001f) || r.fillLoop != loop) {
@@ -147,38 +186,30 @@
         r.fadeOut = xf;
     }
 
-    // Layer order within the positions the event's blocks hold.
-    std::vector<size_t> slots;
-    // Only these positions are rewritten, so blocks of other events stay where they are. With
-    // slots 2, 5, 7 and the first two layers swapped, wanted becomes 5, 2, 7.
-    for (size_t j = 0; j < results.size(); j++)
-        if (results[j].eventIdx == eventIndex)
-            slots.push_back(j);
-    std::vector<size_t> wanted;
-    std::vector<bool> taken(results.size(), false);
-    for (size_t k = 0; k < layers; k++) {
-        const int j = findBlock(k);
-        // Two layers naming the same file find the same block; taken lists it once, so it isn't
-        // moved from twice.
-        if (j >= 0 && !taken[(size_t)j]) {
-            taken[(size_t)j] = true;
-            wanted.push_back((size_t)j);
-        }
-    }
-    // Blocks that no layer claimed follow in their old order, which keeps wanted a permutation of
-    // slots with the same length.
-    for (size_t j : slots)
-        if (!taken[j])
-            wanted.push_back(j);
-    if (wanted != slots) {
+    // Layer order within the positions the layers' blocks hold. Only these positions are
+    // rewritten, so blocks of other events keep their order. With blocks at 2, 5, 7 and the first
+    // two layers swapped, blockOf is 5, 2, 7.
+    std::vector<size_t> held = blockOf;
+    std::sort(held.begin(), held.end());
+    if (blockOf != held) {
         LayerList moved;
-        moved.reserve(wanted.size());
-        // All blocks are moved out before any is put back; writing straight into the slots would
-        // overwrite blocks still to be moved.
-        for (size_t j : wanted)
+        moved.reserve(blockOf.size());
+        // All blocks are moved out before any is put back; writing straight into the positions
+        // would overwrite blocks still to be moved.
+        for (size_t j : blockOf)
             moved.push_back(std::move(results[j]));
-        for (size_t s = 0; s < slots.size(); s++)
-            results[slots[s]] = std::move(moved[s]);
+        for (size_t s = 0; s < held.size(); s++)
+            results[held[s]] = std::move(moved[s]);
+        changed = true;
+    }
+
+    // Marked first, because a stray may name the same file as a block that stays.
+    if (!strays.empty()) {
+        for (size_t j : strays)
+            results[j].eventIdx = kStrayEvent;
+        results.erase(std::remove_if(results.begin(), results.end(), [](const ResultBlock& r) {
+            return r.eventIdx == kStrayEvent;
+        }), results.end());
         changed = true;
     }
 
